The scene loading tests check only part of what a background load reports. They leave open what an operation says before its first update, whether the manager counts a load as pending while it is held back, and whether it stops doing so once the scene is active or the load has failed. Loads that are replaced by a newer request or dropped by a reset have no case here either. Please cover these states, because a loading screen or game code that relies on them would otherwise break without a failing test. The existing checks should stay.

The held-back test requests "shop", sets `allowSceneActivation` to false and calls `update()` once. After that it checks that `progress()` is 0.9 and that the name has become "Shop". It says nothing about the operation between the request and that first update, and nothing about the manager's own view of the load. At the end it checks `isDone()` and `failed()`, but neither the final progress nor the active scene name.

`SceneManager` documents more than that. Progress reads 0 until the scene is read, then exactly 0.9 while activation is held back, and 1 once the scene is active. `loading()` is true while a load is pending. A newer load replaces a pending one, and `reset()` drops any pending load. These are promises that game code can build on, so they deserve checks of their own in the tests that already drive the real resolver.

The cause of the gap is that the present checks look at the operation's values one at a time. A manager that activated "Shop" correctly but kept the finished operation as pending would satisfy the closing checks of the held-back test: `isDone()` is true, `failed()` is false and "Counter" exists. A caller that hides its loading screen when `loading()` turns false would then wait forever, and nothing here would complain.

I could add single expectations wherever they are missing, but the same group of facts is needed several times: after the request, after the read, after a second held-back update, and again in the new cases. So I put two static helpers in the fixture. `expectPending` takes the expected progress and checks `loading()`, `isDone()`, `failed()` and `progress()` together. `expectActive` checks the finished state and the active name. A failure inside a helper reports the helper's line, so `expectPending` also takes a short text that says which moment was being checked, and `expectActive` attaches the scene name to its messages.

For "shop", the present lines give one progress check, 0.9 after the first update. Under the new lines the expected sequence is 0 right after the request, 0.9 after the first update, 0.9 again after the second, and 1 after activation is allowed and a third update has run. `loading()` must be true at the first three of those moments and false at the last, where `activeSceneName()` must be "Shop". The separate `isDone()` and `failed()` checks move into `expectActive`, so they still run, and the 0.9 check moves into `expectPending` in the same way.

The replacement case holds back "levelboss3" after it has been read, then requests "home" with `LoadScene`. I choose that order because the older load is then fully prepared, which is where a leftover could do the most harm. The test then allows the older operation to activate and updates once. "Home" must be active, with "Hero" present and "Ground" absent. A second update must leave it that way, which catches an older load that is merely queued behind the newer one.

The reset case starts from a loaded "Home", so there is a current scene to protect. It holds back "levelboss3" at 0.9, calls `reset()` and expects `loading()` to be false at once. Allowing activation afterwards and updating must not build "Ground", and "Hero" must still be there. Without a scene loaded first, the test could not tell a dropped load from one that had unloaded the world and then failed to build.

Some things I leave unasserted on purpose. The header does not say whether a replaced or dropped operation ends up failed, so I check the effect on the world and the manager instead. After `reset()` I also do not check the active name, because the header speaks only of the pending load. In the failure test I add only that `loading()` is false for both "level9" and "odd"; whether a failed operation also counts as done is not stated, and a test should not settle that by accident.

The new cases only read the fixtures, so they have no need of a private copy. They use the scene names "levelboss3" and "home", together with the "Ground" and "Hero" objects that the tests in this suite already rely on. That avoids depending on a fixture whose contents I would have to check first. No new include is required, since `SceneManager` and `AsyncOperation` come from the same header.

What these tests should pin down is the contract rather than the way the manager stores its state. One assumption remains: that the manager releases a load in the same update that activates or fails it. The comment on `loading()` implies this, and the documented end-of-frame activation fits it. If it did not hold, that would be a real defect from a caller's point of view, so it is right for the tests to insist on it.

@@ -39,6 +39,21 @@
     void TearDown() override {
         if (!temp_.empty()) fs::remove_all(temp_);
         DataTest::TearDown();
+    }
+    // Checks a load that still waits, either to be read (progress 0) or to be activated (0.9).
+    static void expectPending(const SceneManager& sm, const AsyncOperation& op, float progress, const char* when) {
+        EXPECT_TRUE(sm.loading()) << when;
+        EXPECT_FALSE(op.isDone()) << when;
+        EXPECT_FALSE(op.failed()) << when;
+        EXPECT_FLOAT_EQ(op.progress(), progress) << when;
+    }
+    // Checks a load whose scene has become the active one, with nothing left pending.
+    static void expectActive(const SceneManager& sm, const AsyncOperation& op, const std::string& name) {
+        EXPECT_TRUE(op.isDone()) << name;
+        EXPECT_FALSE(op.failed()) << name;
+        EXPECT_FLOAT_EQ(op.progress(), 1.0f) << name;
+        EXPECT_FALSE(sm.loading()) << name;
+        EXPECT_EQ(sm.activeSceneName(), name);
     }
     fs::path temp_;
 };
@@ -98,10 +113,11 @@
     sm.setResolver(makeSceneResolver());
     auto op = sm.LoadSceneAsync("shop");
     op->allowSceneActivation = false;
+    expectPending(sm, *op, 0.0f, "requested");
     sm.update(w);
     // One update does the reading and stops at 0.9. The name is already the file's own "Shop",
     // although "shop" was requested.
-    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    expectPending(sm, *op, 0.9f, "read");
     EXPECT_EQ(op->sceneName(), "Shop");
     // The scene and the prefab it needs were read then: removing the files changes nothing.
     fs::remove(root + "/scenes/Shop.json");
@@ -109,10 +125,10 @@
     // Another update while activation is still held back must build nothing.
     sm.update(w);
     EXPECT_EQ(w.Find("Counter"), nullptr);
+    expectPending(sm, *op, 0.9f, "still held back");
     op->allowSceneActivation = true;
     sm.update(w);
-    EXPECT_TRUE(op->isDone());
-    EXPECT_FALSE(op->failed());
+    expectActive(sm, *op, "Shop");
     EXPECT_NE(w.Find("Counter"), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -135,6 +151,7 @@
         sm.update(w);
         sm.update(w);
         EXPECT_TRUE(op->failed()) << name;
+        EXPECT_FALSE(sm.loading()) << name;
         ASSERT_EQ(errors.size(), 1u) << name;
         // For "odd" the message must name the broken prefab file, not the scene that asked for it.
         EXPECT_NE(errors[0].find(std::string(name) == "odd" ? "prefabs/BadJson.json: bad JSON" : "levels/Level9.tmj: bad JSON"),
@@ -145,4 +162,41 @@
     }
 }
 
+TEST_F(SceneResolver, ANewerLoadReplacesAHeldBackOne) {
+    World w;
+    SceneManager sm;
+    sm.setResolver(makeSceneResolver());
+    auto older = sm.LoadSceneAsync("levelboss3");
+    older->allowSceneActivation = false;
+    sm.update(w);
+    expectPending(sm, *older, 0.9f, "older load read");
+    auto newer = sm.LoadScene("home");
+    // The older load is fully read; allowing it now must not bring it back.
+    older->allowSceneActivation = true;
+    // The second update would show an older load that was only queued behind the newer one.
+    for (int i = 0; i < 2; ++i) {
+        sm.update(w);
+        expectActive(sm, *newer, "Home");
+        EXPECT_NE(w.Find("Hero"), nullptr);
+        EXPECT_EQ(w.Find("Ground"), nullptr);
+    }
+}
+
+TEST_F(SceneResolver, ResetDropsAHeldBackLoadAndKeepsTheWorld) {
+    World w;
+    SceneManager sm;
+    sm.setResolver(makeSceneResolver());
+    ASSERT_TRUE(sm.loadNow("Home", w));
+    auto op = sm.LoadSceneAsync("levelboss3");
+    op->allowSceneActivation = false;
+    sm.update(w);
+    expectPending(sm, *op, 0.9f, "before the reset");
+    sm.reset();
+    EXPECT_FALSE(sm.loading());
+    op->allowSceneActivation = true;
+    sm.update(w);
+    EXPECT_EQ(w.Find("Ground"), nullptr);
+    EXPECT_NE(w.Find("Hero"), nullptr);
+}
+
 }  // namespace
